The I2C tests spell out each register read by hand, so the bus is read back in just two places. Of the four registers the encoder test writes, only the middle two are read over the bus. No test covers a read that fails, either because no chip answers or because the data line is stuck. The I2C fixture should offer register reads as conveniently as it offers writes, with the same failure codes and no values after a failure. The tests should read back all four registers, check that reading logs no writes, and cover both failures.

The I2C fixture gives a test a whole write transaction in one call. WriteRegisters sends the bytes, stops at the first failure, sends the stop regardless and returns the code. Reading has no counterpart. A test that wants a register's value has to set the pointer with an empty WriteRegisters, call Start, write the address byte with its low bit set, call ReadByte with the right acknowledge for each byte, and finally call Stop. Both the chip test and the decoder status test carry that sequence, with the address worked out separately in each.

The cost shows in what the tests leave out. The chip test writes 0xCB, 0x8A, 0x09 and 0x2A, but its read starts at 0x4D and takes two bytes, so it sees 0x8A and 0x09 only. The first and last values never come back over the bus there. Failed reads are not exercised in these tests either: the address 0x55 is tried with a write, and the stuck line is checked with writes.

I add ReadRegisters next to WriteRegisters. It takes the chip, the register, a count and a vector for the values, and it returns the same codes as a write: 0 when acknowledged, 2 when SDA is held low and 3 without an acknowledge. Returning the vector alone would be shorter, but then a missing chip and a stuck line would both look like an empty answer, and telling those two apart is the point of the codes. The vector is cleared first, so a failed call cannot leave values from an earlier read behind.

The pointer goes out through WriteRegisters with no values, as both tests do today. That transaction ends in a stop, and the read begins with its own start. The old comment in the chip test speaks of a repeated start, which is not what happens on the lines, so the new wording says that the pointer outlives the stop. I could skip that stop and issue a real repeated start, but this would put a different sequence on the bus, and I would first have to check how the card handles it. Keeping the present sequence means the converted tests still exercise what they exercise now.

Two details matter inside the helper. Each byte except the last is acknowledged, because the acknowledge asks the chip for another one; for a count of 2 this gives ReadByte(true) and then ReadByte(false), exactly the calls the chip test makes now. If the pointer write fails, the helper returns at once, since WriteRegisters has already sent the stop. If the read address fails, no byte is read, but the stop still goes out. A count of zero would end the transaction while the chip is probably already driving its first bit, so the comment asks for at least one.

For the chip test, a call for chip 0x2B, register 0x4C and a count of 4 sends the pointer, then the address byte 0x57, and should give 0xCB, 0x8A, 0x09 and 0x2A. I keep the read from 0x4D with its two values, because it shows that a read can begin in the middle. The log already holds just the four values after a transaction that also carried address and pointer bytes, so it should still hold four after these reads. A read from 0x55 should return 3 and leave the vector empty.

The decoder status test becomes one call for chip 0x20, register 0x10 and a count of 1, which sends 0x41 as before, and bit 0 is compared with the same expectation for both modes.

The stuck line gets a test of its own, and it arms the fault and sends the closing stop first. The read from 0x2B then fails with 2 on the address byte 0x56, just as the existing write does, and a vector that held 0xFF comes back empty. After that the line should read high again. Writing 0x11 and 0x22 from register 0x01 and reading both back then shows that the fault ended with the failed read.

@@ -457,6 +457,19 @@
     Stop();
     return r;
   }
+  // Reads count registers, at least one, from reg on and returns WriteByte's codes. The pointer is
+  // set in a transaction of its own and outlives that one's stop. After a failure values is empty.
+  int ReadRegisters(uint8_t chip, uint8_t reg, size_t count, std::vector<uint8_t>* values) {
+    values->clear();
+    int r = WriteRegisters(chip, reg, {});
+    if (r) return r;
+    Start();
+    r = WriteByte(uint8_t(chip << 1 | 1));  // the low bit set asks for a read
+    // Every byte but the last is acknowledged.
+    for (size_t i = 0; !r && i < count; ++i) values->push_back(ReadByte(i + 1 < count));
+    Stop();
+    return r;
+  }
 };
 
 TEST_F(I2c, ChipsTakeWritesAnswerReadsAndOtherAddressesAreNotAcknowledged) {
@@ -469,26 +482,24 @@
   EXPECT_EQ(log[3].reg, 0x4F);
   EXPECT_EQ(log[3].value, 0x2A);
   EXPECT_EQ(WriteRegisters(0x55, 0x00, {1}), 3) << "nobody at 0x55";
-  // Read back: pointer, repeated start, read address, two bytes.
-  EXPECT_EQ(WriteRegisters(0x2B, 0x4D, {}), 0);
-  Start();
-  // The low bit set asks for a read. The pointer set to 0x4D has outlived the stop in between, so
-  // 0x4D and 0x4E are returned.
-  ASSERT_EQ(WriteByte(uint8_t(0x2B << 1 | 1)), 0);
-  EXPECT_EQ(ReadByte(true), 0x8A);
-  EXPECT_EQ(ReadByte(false), 0x09);
-  Stop();
+  std::vector<uint8_t> values;
+  EXPECT_EQ(ReadRegisters(0x55, 0x00, 1, &values), 3) << "nobody to read from either";
+  EXPECT_TRUE(values.empty());
+  // Read back: all four registers, then two from the middle.
+  EXPECT_EQ(ReadRegisters(0x2B, 0x4C, 4, &values), 0);
+  EXPECT_EQ(values, (std::vector<uint8_t>{0xCB, 0x8A, 0x09, 0x2A}));
+  EXPECT_EQ(ReadRegisters(0x2B, 0x4D, 2, &values), 0);
+  EXPECT_EQ(values, (std::vector<uint8_t>{0x8A, 0x09}));
+  EXPECT_EQ(card_->I2cWrites().size(), 4u) << "reading writes no register";
 }
 
 TEST_F(I2c, TheDecoderStatusTellsWhetherTheAnalogInputHasASignal) {
   for (int mode : {tarnhw::kNoVideoMode, 1}) {
     card_->SetInputSignal(BridgeInput::Analog, {.mode = mode});
-    ASSERT_EQ(WriteRegisters(0x20, 0x10, {}), 0);
-    Start();
-    // 0x41 is chip 0x20 with the read bit. Bit 0 of its register 0x10 follows the signal.
-    ASSERT_EQ(WriteByte(0x41), 0);
-    EXPECT_EQ(ReadByte(false) & 1, mode == 1 ? 1 : 0);
-    Stop();
+    // Bit 0 of register 0x10 of the decoder, chip 0x20, follows the signal.
+    std::vector<uint8_t> values;
+    ASSERT_EQ(ReadRegisters(0x20, 0x10, 1, &values), 0);
+    EXPECT_EQ(values[0] & 1, mode == 1 ? 1 : 0);
   }
 }
 
@@ -502,6 +513,18 @@
   EXPECT_TRUE(SdaSense()) << "released after the failed transaction's stop";
   EXPECT_EQ(WriteRegisters(0x2B, 0x01, {0x11}), 0);
   EXPECT_EQ(card_->I2cRegister(0x2B, 0x01), 0x11);
+}
+
+TEST_F(I2c, AStuckDataLineFailsAReadWithoutValuesThenClears) {
+  card_->ArmFault(tarnhw::CardFault::StuckI2cLine);
+  Stop();
+  std::vector<uint8_t> values = {0xFF};  // as if left by an earlier read
+  EXPECT_EQ(ReadRegisters(0x2B, 0x01, 2, &values), 2);
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(SdaSense()) << "released after the failed read's stop";
+  EXPECT_EQ(WriteRegisters(0x2B, 0x01, {0x11, 0x22}), 0);
+  EXPECT_EQ(ReadRegisters(0x2B, 0x01, 2, &values), 0);
+  EXPECT_EQ(values, (std::vector<uint8_t>{0x11, 0x22}));
 }
 
 // --- Surprise removal -------------------------------------------------------------------------
